The memory benchmarks report times but say nothing about the heap or pool behind them, so a slower result could mean slower code or simply a different amount of work. The consolidation benchmark is misleading too: its comment promises the given number of fast-bin chunks per heap, while the setup frees about a third more than that.

Every benchmark here should also report the occupancy of its heap or pool as counters, and consolidation should show it before and after. The timed work and the benchmark names must stay as they are, and the consolidation comment should be correct.

The benchmarks measure how long the allocator takes, but a time on its own is hard to read. Both the churn through the general heap and consolidation depend on how many chunks sit in which lists when the code runs. If a change to the binning leaves more free chunks behind, the time moves, and the output gives no hint that the amount of work moved with it.

The churn benchmarks show the gap clearly. After its loop, `BM_HeapSmallBlockChurn` only calls `SetItemsProcessed` and returns, so the final state of `heap` is lost. `BM_PoolChurn` ends the same way. `BM_HeapChurnVsGlibc` hands its work to `CompareWithPeer`, which sets the counters `vs_glibc` and `ours_ns`, and both of those are about time.

Consolidation has a worse problem, because its comment is wrong. It promises "the given number of fast-bin chunks each", but `blocks` has twice that many entries, and the setup frees every index where `i % 3 != 2`. That is two thirds of twice the argument, or about four thirds of it.

Take an argument of 500. `blocks` then has 1000 entries, and the indices 2, 5 and so on up to 998 stay in use, which is 333 of them. The other 667 are freed in each heap. The requests are at most 55 bytes, so their chunks are very probably all within the 64-byte fast limit. Each heap therefore holds about 667 fast chunks, where the present comment leads a reader to expect 500, and nothing in the output corrects that.

The allocator already offers what I need. `getMallInfo` fills a `tMallInfo` with claimed, used and free bytes, the size of the top chunk, and the numbers of fast and free chunks. `usedChunkCount` gives the number of chunks handed out. For the pool, `freeCount` and `blockCount` are enough. No change to the allocator is needed, only a way to turn these figures into counters.

I collect the heap figures in a small struct, `HeapShape`, whose `add` sums over heaps, and `reportHeapShape` writes them to `state.counters` under an optional prefix. Summing matters for consolidation, because its timed section calls `mallocConsolidate` on both heaps and reports one time. A count over both heaps is the number that belongs beside that time. The churn benchmarks have one heap, so they add it once and use an empty prefix.

One figure is derived: `loose_bytes` is `freeBytes` minus `topSize`. `freeBytes` includes the top chunk, so the difference cannot go below zero, and it measures the free memory scattered in the fast bins and bins. That is the part that speaks of fragmentation. I report `freeChunks` as it comes, including the one it counts for the top chunk, and say so in a comment instead of subtracting one and inventing a second definition.

The obvious place to sample the consolidation heaps is inside the loop, while timing is paused. I decide against that. `getMallInfo` probably walks the free lists, and doing so just before `ResumeTiming` would pull the very chunks that `mallocConsolidate` is about to visit into the cache. The new counters would then alter the time they are meant to explain.

Instead I fill both heaps once before the timed loop, sample them, consolidate them and sample them again. For this the setup has to exist in one place only, so I move it into `fillWithFastChunks`, which both the rehearsal and the loop call. It makes the same calls in the same order as the present setup: `init`, then the allocations, then the frees.

The rehearsal must not disturb the random sequence either. If it drew from `random`, every timed iteration would use different block sizes from today. I give it a copy, `sampleRandom`, which starts at the same 4242. The timed loop then keeps its present sequence, and the rehearsal uses the same sizes as the first timed iteration. Since `fillWithFastChunks` starts with `init`, the heaps are laid out afresh before any timed consolidation.

With the argument 500, the present code reports only a time. With the new code, `before_used_chunks` should be 666 and `before_fast_chunks` about 1334, both over the two heaps. I expect `after_fast_chunks` to be zero, since emptying the fast bins is the purpose of consolidation, and `after_free_chunks` shows how far the freed neighbours have merged. I do not turn these expectations into a failure, because a benchmark should report and the allocator's own checks are the place to judge.

For the pool I report `used_blocks` and `free_blocks`, which add up to `blockCount` by construction. Each iteration pushes the old block of a slot, if there is one, and pops a new one, so the number in use grows until every slot is filled and then stays level. A very short run therefore shows a low `used_blocks`, which tells the reader that the churn has not settled. The heap churn has the same property, and `used_chunks` shows it there.

In the comparison with glibc I take the figures after `CompareWithPeer` returns, so neither side's timing includes them. They describe our heap only. The standard library has no portable way to ask the other allocator for the same figures, and the existing ratio remains the comparison. The new counter names do not clash with `vs_glibc` or `ours_ns`.

What a reader of the output notices is extra columns, twelve of them for consolidation, while the benchmark names stay unchanged. Any script that picks counters by name should carry on working, though one that relies on column positions has to be checked. To verify the change I would run each benchmark once and confirm that `before_used_chunks` is 666 for the argument 500, that the two pool counters add up to the pool's block count, and that the times stay within their usual noise.

@@ -1,11 +1,13 @@
 // Small-block churn through the general heap and a pool, and consolidation of
 // heaps holding many fast-bin chunks (done before every update, so it must
-// stay far below a millisecond).
+// stay far below a millisecond). Every benchmark also reports the state of its
+// heaps or pool as counters, so that slower code can be told from more work.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/memory/FixedSizeAllocator.h"
@@ -31,6 +33,35 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// The figures of a benchmark's heaps at one moment, added up over the heaps.
+// Taking them may walk the free lists, so it stays out of the timed code.
+struct HeapShape {
+    void add(const tGeneralAllocatorBase& heap) {
+        const Memory::tMallInfo info = heap.getMallInfo();
+        claimedBytes += info.claimed;
+        usedBytes += info.usedBytes;
+        looseBytes += info.freeBytes - info.topSize;
+        usedChunks += heap.usedChunkCount();
+        fastChunks += info.fastChunks;
+        freeChunks += info.freeChunks;
+    }
+    uint64_t claimedBytes = 0;
+    uint64_t usedBytes = 0;
+    uint64_t looseBytes = 0;  // free, but not in the top chunk
+    uint64_t usedChunks = 0;
+    uint64_t fastChunks = 0;
+    uint64_t freeChunks = 0;  // in the bins, plus one per heap for the top chunk
+};
+
+void reportHeapShape(benchmark::State& state, const std::string& prefix, const HeapShape& shape) {
+    state.counters[prefix + "claimed_bytes"] = static_cast<double>(shape.claimedBytes);
+    state.counters[prefix + "used_bytes"] = static_cast<double>(shape.usedBytes);
+    state.counters[prefix + "loose_bytes"] = static_cast<double>(shape.looseBytes);
+    state.counters[prefix + "used_chunks"] = static_cast<double>(shape.usedChunks);
+    state.counters[prefix + "fast_chunks"] = static_cast<double>(shape.fastChunks);
+    state.counters[prefix + "free_chunks"] = static_cast<double>(shape.freeChunks);
 }
 
 void BM_HeapSmallBlockChurn(benchmark::State& state) {
@@ -47,6 +78,9 @@
         benchmark::DoNotOptimize(live[slot]);
     }
     state.SetItemsProcessed(state.iterations());
+    HeapShape shape;
+    shape.add(heap);
+    reportHeapShape(state, "", shape);
 }
 BENCHMARK(BM_HeapSmallBlockChurn);
 
@@ -85,6 +119,10 @@
                 benchmark::DoNotOptimize(theirs[step.slot]);
             }
         });
+    // Our heap only, as the last pass left it.
+    HeapShape shape;
+    shape.add(heap);
+    reportHeapShape(state, "", shape);
     for (void* block : theirs) {
         std::free(block);
     }
@@ -107,12 +145,31 @@
         benchmark::DoNotOptimize(live[slot]);
     }
     state.SetItemsProcessed(state.iterations());
+    const uint32_t freeBlocks = pool.freeCount();
+    state.counters["used_blocks"] = static_cast<double>(pool.blockCount() - freeBlocks);
+    state.counters["free_blocks"] = static_cast<double>(freeBlocks);
 }
 BENCHMARK(BM_PoolChurn);
 
-// Both general heaps (24 and 64 MiB) with the given number of fast-bin
-// chunks each, interleaved with blocks that stay in use so that only some of
-// them can merge.
+// Lays the heap out afresh, fills `blocks` from it and frees two in three.
+void fillWithFastChunks(tGeneralAllocatorBase& heap, std::vector<char*>& blocks,
+                        uint32_t& random) {
+    heap.init();
+    for (char*& block : blocks) {
+        block = heap.internalAlloc(nextRandom(random) % 56, false);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // Free runs of neighbours as well as isolated blocks.
+        if (i % 3 != 2) {
+            heap.internalFree(blocks[i]);
+        }
+    }
+}
+
+// Both general heaps (24 and 64 MiB), each filled with twice the given number
+// of blocks. Two in three are freed into the fast bins; the others stay in use
+// so that only some of the freed ones can merge. The before_ and after_
+// counters cover both heaps together, as the time does.
 void BM_MallocConsolidate(benchmark::State& state) {
     const auto fastChunks = static_cast<int>(state.range(0));
     Region mem1(24u << 20);
@@ -122,19 +179,25 @@
     heaps[1].setRegion(mem2.data, mem2.length);
     std::vector<char*> blocks(static_cast<size_t>(fastChunks) * 2);
     uint32_t random = 4242;
+
+    // The counters come from a rehearsal of the first iteration: sampling
+    // inside the loop could warm the cache for the timed code.
+    uint32_t sampleRandom = random;
+    HeapShape before;
+    HeapShape after;
+    for (tGeneralAllocatorBase& heap : heaps) {
+        fillWithFastChunks(heap, blocks, sampleRandom);
+        before.add(heap);
+        heap.mallocConsolidate();
+        after.add(heap);
+    }
+    reportHeapShape(state, "before_", before);
+    reportHeapShape(state, "after_", after);
+
     for (auto _ : state) {
         state.PauseTiming();
         for (tGeneralAllocatorBase& heap : heaps) {
-            heap.init();
-            for (char*& block : blocks) {
-                block = heap.internalAlloc(nextRandom(random) % 56, false);
-            }
-            for (size_t i = 0; i < blocks.size(); ++i) {
-                // Free runs of neighbours as well as isolated blocks.
-                if (i % 3 != 2) {
-                    heap.internalFree(blocks[i]);
-                }
-            }
+            fillWithFastChunks(heap, blocks, random);
         }
         state.ResumeTiming();
         heaps[0].mallocConsolidate();
